When `lmr demo` is stopped or fails while it writes the sample, the database file stays behind without tables. The next run sees that the file exists, skips the sample and fails on its first query, until someone deletes the file. An existing file that holds an empty database should get the sample like a missing one, with a message that says so. A file with other contents that lacks the customers or orders columns should be refused before any query prints, with an error naming the file and the problem. When a step inside a demo transaction fails, its own error should be reported even if the rollback fails too.

The demo decides whether to write its sample from one fact: `fresh` is true when `std::filesystem::exists(file)` is false before `Open`. That value feeds `SetCreateIfMissing` and also decides whether `CreateSample` runs. The existence of a file, however, says nothing about whether the sample is in it.

`session.Open()` comes before `CreateSample`, so the file can exist before the sample does. `CreateSample` puts both tables and the rows into one transaction, which is good, because a failure can't leave half a sample. It does leave a database with nothing in it, and nothing here deletes that file. On the next run `fresh` is false, and the first `PrintTable` selects from orders joined to customers, which don't exist. The user most likely sees an engine message about a missing table and has to guess that deleting the file helps.

Take a zero-byte `lmr-demo.db` as the first example. Under the present lines `fresh` is false, the sample is skipped, the version line prints and the first query fails. Under the new lines `fresh` is still false, but `IsEmptyDatabase` answers true. The sample is committed, the demo prints "Wrote the sample into the empty database lmr-demo.db", and the queries run as they do for a new file.

I considered deleting the file when writing the sample fails. That needs the session closed first, and it doesn't help when the process is killed, since no handler runs then. It also does nothing for files that earlier runs left behind. Asking the opened database what it contains covers all of these, whatever emptied or never filled the file.

For the emptiness test I read `sqlite_master`, which has a row for each table, index, view and trigger. `OpenRead` returns true only when a row was read, so I need no value from the row. It also returns false on an error, and a negative `LastErrorCode` tells the two apart. I raise in that case, because a file that isn't a database must not be taken for an empty one. The statement is local to the function, so its cursor is released before the write transaction starts.

I deliberately don't write the sample whenever the two tables are missing. A file with other tables belongs to somebody, and creating `customers` and `orders` in it because of a mistyped argument would be rude. So only a database with no schema objects gets the sample, and any other file has to bring what the demo needs.

That leaves the file with other contents, which is the second example: a `notes.db` holding a single unrelated table. Today it gets past the version line and fails inside the first query. With the new lines `CheckSample` runs right after the emptiness test, and the error starts with "notes.db cannot be used as the sample database: " followed by the engine's complaint for each table, probably "no such table: customers; no such table: orders". It ends with advice to name a file that does not exist yet.

The check uses `Describe`, which prepares a select without opening it, so it reads no rows, and the engine itself says what is wrong. If a table exists but lacks a column, the same probe fails and probably names the column. I use "cannot be used" in the message because a prepare can also fail for other reasons, such as a damaged schema. If the driver throws from `Describe` instead of returning false, its own error comes through, which is still a clear failure before any output.

The probes list just the columns the demo uses: `id`, `name` and `city` of customers, and `id`, `customer_id`, `ordered` and `amount` of orders. A file that works with the demo today should therefore pass, even if its tables have extra columns or different rows. I keep each probe next to the matching create statement in `SampleTables`, so that someone who changes one sees the other. `WriteSample` loops over the same array, and the error labels are still "create customers" and "create orders".

The transaction handling needs attention too. `CreateSample` has no error path and leaves an unfinished transaction to the session's cleanup. `ShowExecSQL` does roll back in its handler, but if that `Rollback` throws, the new exception replaces the one that matters. This is not far-fetched: SQLite can end a transaction by itself on errors such as a full disk, and a later rollback may then complain that none is active.

Both places want the same shape, so I put it into `RunTransaction`, which takes the session, how a successful run ends, and the work. Any failure in the work or in the commit triggers a rollback whose own failure is ignored, and then the first error is rethrown. On the success path of `ShowExecSQL` the rollback stays outside the handler, so a failure there is still raised. That matters, because otherwise the demo could claim it left the data alone when it had not. `StartTransaction` stays outside the `try`, since there is nothing to undo when it fails.

One small shift follows from the split. `WriteSample` returns before the commit, so its statement object is destroyed first, whereas today it is still alive when `session.Commit()` runs. That is harmless, and it also means no prepared statement is left over when a rollback happens. The ids are unaffected: the tables have just been created in either case, so the customers get 1 to 4 as the comment on the rows promises.

For a missing file the path stays as it is: `fresh` short-circuits the emptiness query, the creation message keeps its wording, and the file is still created only when it was absent. For a complete sample, the two probes are the extra work besides reading the schema, and they print nothing. The command is reached through `LmrDemo(args)`, whose signature and return value I leave alone. The help text should still be checked for a sentence that says only a missing file gets the sample.

Tests should cover four files. A missing one gives "Created the sample database", and a second run on it prints no creation message. A zero-byte one gets the sample and then shows the same tables. One with an unrelated table must raise the new error, and afterwards still hold only its own table. One whose `customers` table has no `city` column must be refused with the engine's complaint about that table in the message. The masked rollback error is harder to provoke from outside, so I would settle for reading that code carefully.

@@ -1,8 +1,9 @@
 // lmr demo: makes a small sample database of customers and their orders
-// when the file does not exist yet (through the SQLite driver's statements
-// with host variables), then shows the main paths through the library: what
-// a statement reads, a parameterised query dataset, a master with its
-// details and an ExecSQL with its row count.
+// when the file does not exist yet or holds an empty database (through the
+// SQLite driver's statements with host variables), and checks any other file
+// for the tables and columns it needs. Then it shows the main paths through
+// the library: what a statement reads, a parameterised query dataset, a
+// master with its details and an ExecSQL with its row count.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,28 @@
 
 using host::Variant;
 
+// A table of the sample. Probe selects every column the demo reads or writes, so that an existing
+// file can be checked before the first query runs; a column the demo starts to use belongs both in
+// Create and in Probe.
+struct SampleTable {
+    const char* Name;
+    const char* Create;
+    const char* Probe;
+};
+
+// In the order of creation: orders refers to customers.
+const SampleTable SampleTables[] = {
+    {"customers",
+     "create table customers (id integer primary key, name varchar(40) not null,"
+     " city varchar(30))",
+     "select id, name, city from customers"},
+    {"orders",
+     "create table orders (id integer primary key,"
+     " customer_id integer not null references customers(id),"
+     " ordered date not null, amount decimal(10,2) not null)",
+     "select id, customer_id, ordered, amount from orders"},
+};
+
 // Turns a false return from the driver into an exception carrying the session's last error text
 // and code.
 void Check(bool ok, TLumraSession& session, const char* what) {
@@ -29,18 +52,35 @@
         throw ELumraException(std::string(what) + ": " + session.LastError(), session.LastErrorCode(), 0);
 }
 
-// Both tables and all rows are written in one transaction and committed together.
-void CreateSample(TSqliteSession& session) {
+// How RunTransaction ends a transaction whose work succeeded.
+enum class TEnding { Commit, Rollback };
+
+// Runs work inside a user transaction. When work or the commit fails, the transaction is rolled
+// back and the first error is the one that leaves here: SQLite may have ended the transaction on
+// its own already (on a full disk, for example), so a failure of that rollback is ignored.
+template <class TWork>
+void RunTransaction(TSqliteSession& session, TEnding ending, const TWork& work) {
+    session.StartTransaction();
+    try {
+        work();
+        if (ending == TEnding::Commit) session.Commit();
+    } catch (...) {
+        try {
+            session.Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (ending == TEnding::Rollback) session.Rollback();
+}
+
+// Writes both tables and all rows. Called inside a transaction, so that they are committed
+// together or not at all.
+void WriteSample(TSqliteSession& session) {
     TSqliteSQL sql;
     sql.SetSession(&session);
-    session.StartTransaction();
-    Check(sql.Execute("create table customers (id integer primary key, name varchar(40) not null,"
-                      " city varchar(30))"),
-          session, "create customers");
-    Check(sql.Execute("create table orders (id integer primary key,"
-                      " customer_id integer not null references customers(id),"
-                      " ordered date not null, amount decimal(10,2) not null)"),
-          session, "create orders");
+    for (const SampleTable& table : SampleTables)
+        Check(sql.Execute(table.Create), session, (std::string("create ") + table.Name).c_str());
     // Inserted into empty tables, these rows get ids 1 to 4 in this order through the integer
     // primary key; the orders below refer to customers by those numbers.
     const char* customers[][2] = {{"Ada Lovelace", "London"},
@@ -62,7 +102,36 @@
                           {Variant(o.customer), Variant::FromDate(host::EncodeDate(o.y, o.m, o.d)),
                            Variant(o.amount)}),
               session, "insert order");
-    session.Commit();
+}
+
+// True when the open database has no table, index, view or trigger: a file of zero bytes, or one
+// whose sample was never committed.
+bool IsEmptyDatabase(TSqliteSession& session) {
+    TSqliteSQL sql;
+    sql.SetSession(&session);
+    // OpenRead returns false for an error as well; a file that cannot be read is not empty.
+    const bool found = sql.OpenRead("select name from sqlite_master");
+    if (!found && session.LastErrorCode() < 0) Check(false, session, "query");
+    return !found;
+}
+
+// Raises when the file lacks a table or column the demo needs, with the engine's message for each
+// table concerned. Describe prepares the probe without opening it, so no row is read.
+void CheckSample(TSqliteSession& session, const std::string& file) {
+    std::string problems;
+    int32_t code = 0;
+    for (const SampleTable& table : SampleTables) {
+        TSqliteSQL sql;
+        sql.SetSession(&session);
+        if (sql.Describe(table.Probe)) continue;
+        // The exception carries the code of the first problem.
+        if (problems.empty()) code = session.LastErrorCode();
+        problems += (problems.empty() ? "" : "; ") + session.LastError();
+    }
+    if (problems.empty()) return;
+    throw ELumraException(file + " cannot be used as the sample database: " + problems +
+                              " (name a file that does not exist yet to have one created)",
+                          code, 0);
 }
 
 // NULL prints as an empty string. Floats use the column's declared decimals when it has any, for
@@ -201,23 +270,20 @@
     update.SetSession(&session);
     update.SQL()->SetText("update orders set amount = amount * 1.1 where customer_id = :customer");
     update.ParamByName("customer")->SetAsInteger(2);
-    // Both the normal path and the error path roll back, so the sample data stays the same and the
-    // demo prints the same numbers on every run.
-    session.StartTransaction();
-    try {
+    // The transaction is rolled back whether the update succeeds or fails, so the sample data stays
+    // the same and the demo prints the same numbers on every run.
+    RunTransaction(session, TEnding::Rollback, [&] {
         update.ExecSQL();
         std::printf("update orders of customer 2: %d rows affected\n", update.GetRowsAffected());
-    } catch (...) {
-        session.Rollback();
-        throw;
-    }
-    session.Rollback();
+    });
 }
 
 } // namespace
 
 // Takes at most one argument. Whether the file exists is checked before Open, so the database is
-// created, and the sample written, only for a new file; an existing file is opened as it is.
+// created only for a new file. The sample is written into a new file and into an existing one that
+// holds an empty database, as a run that was stopped while writing the sample leaves it. Any other
+// file must have the sample's tables already, and nothing is committed to it.
 int LmrDemo(const std::vector<std::string>& args) {
     if (args.size() > 1) throw ELmrUsage("unexpected argument '" + args[1] + "'", LmrDemoSynopsis);
     const std::string file = args.empty() ? "lmr-demo.db" : args[0];
@@ -226,9 +292,14 @@
     const bool fresh = !std::filesystem::exists(file);
     session.SetCreateIfMissing(fresh);
     session.Open();
-    if (fresh) {
-        CreateSample(session);
-        std::printf("Created the sample database %s\n\n", file.c_str());
+    if (fresh || IsEmptyDatabase(session)) {
+        RunTransaction(session, TEnding::Commit, [&] { WriteSample(session); });
+        if (fresh)
+            std::printf("Created the sample database %s\n\n", file.c_str());
+        else
+            std::printf("Wrote the sample into the empty database %s\n\n", file.c_str());
+    } else {
+        CheckSample(session, file);
     }
     std::printf("LumraDB %s, database %s\n\n", szLumraDBVersion, file.c_str());
     PrintTable(session, "select c.name as customer, c.city, o.ordered, o.amount from orders o"
